MapProgramBytesCopyOnWrite only succeeds when one entry of the process's memory map holds the whole requested range. The kernel divides a mapping as soon as part of it gets a different protection or madvise setting. A large table can then lie across two or more neighbouring entries of the same program file, and the call returns null although the file still holds those bytes in one run. Such a range should map copy-on-write like any other. Ranges that do not continue in the same file without a break should still give null.

MapProgramBytesCopyOnWrite reads /proc/self/maps to learn which file and offset lie behind an address. For each parsed line it skips on when `at < start || at >= end || length > end - at`. The third condition means that a single line must contain the whole range. If the line that holds the first byte ends too early, the loop moves on, and no later line can contain `at`. The function then ends with an empty `mapping`.

That is stricter than the job requires. A line in the maps file describes one kernel mapping, and the kernel splits a mapping when part of it gets another protection or certain kinds of advice. The bytes stay at the same addresses and come from the same place in the same file, but they are now described by several consecutive lines. The game loading code uses this function to build a ChunkBlock directly on the mapping, and it probably falls back to something that costs more memory when it gets null. Losing the mapping because of a split is therefore a real cost for large data.

Take bytes at 0x401000 with a length of 0x3000. Suppose one line covers 0x400000 to 0x402000 at file offset 0, and the next covers 0x402000 to 0x406000 at file offset 0x2000, both with the same path. Today the first line leaves only 0x1000 bytes after `at`, which is less than 0x3000, so it is skipped. The second line starts above `at`, so it is skipped too, and the result is null.

I want the loop to collect the range piece by piece. `covered` counts how many bytes are accounted for so far, and `next` is the first address still to be found. The line that contains `at` sets `filePath` and `bytesOffset`. Each later line has to start exactly at `next`, name the same path and have a file offset of `bytesOffset + covered`. In the example, the first line gives `bytesOffset` 0x1000 and `covered` 0x1000. The second line starts at 0x402000 with offset 0x2000, so it fits, and `covered` reaches 0x3000. MapFileCopyOnWrite is then called once with offset 0x1000 and length 0x3000.

The offset comparison matters as much as the address comparison. Two parts of a program can be neighbours in memory and come from the same file, yet be loaded from places in the file that do not follow each other. If the second line in the example had offset 0x3000, one mapping of the file from 0x1000 would show the wrong bytes from 0x402000 on. The loop breaks in that case with `covered` at 0x1000, and the check after the loop returns null. A gap in the addresses or a different path ends the same way.

An alternative would be to map each piece separately and place the pieces side by side with fixed addresses. I see no gain in that. Once the pieces are known to be consecutive in one file, a single call to MapFileCopyOnWrite describes the same bytes, and the result is an ordinary FileMapping with one base and one length.

Ranges inside one line behave as before: the first matching line fills `covered` up to `length`, and the loop stops. `held` is limited to what is still missing, so a line that extends past the range does not push `covered` beyond `length`. Anonymous or special memory at the first byte still breaks out of the loop, so heap memory still gives null. A length of zero is refused before the loop, so the new check on `covered` never sees it. The comparison of both ends against the loaded bytes still follows. It does not look at the middle of the range, so the function continues to rely on the data being read-only.

A test should take a page-aligned stretch of the program's read-only data, several pages long, and apply madvise with MADV_RANDOM to a page in the middle, which should split the mapping. The call should then return a mapping whose Size() is the requested length and whose bytes match the original throughout, including on both sides of each boundary. The existing expectations of null for heap memory and for a length of zero should stay beside it.

@@ -3,7 +3,8 @@
  * pages to the file's contents. MapFileCopyOnWrite makes the mapping; MapProgramBytesCopyOnWrite
  * finds which file backs bytes that are already loaded and passes that file and offset to it. A
  * FileMapping keeps both the page-aligned base, which its destructor unmaps, and the pointer to
- * the data asked for. Both functions return null on failure.
+ * the data asked for. Both functions return null on failure. Loaded bytes may lie across several
+ * neighbouring mappings, as long as these continue one another in the same file.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -67,7 +68,9 @@
 }
 
 std::unique_ptr<FileMapping> MapProgramBytesCopyOnWrite(const void* bytes, size_t length) {
-  // The loader's mapping of the program that holds the bytes names the file and its offset.
+  // The loader's mappings of the program name the file and the offset behind each address. The
+  // kernel splits a mapping when part of it gets another protection or advice, so the bytes may
+  // be spread over several lines, which are sorted by address.
   FILE* maps = std::fopen("/proc/self/maps", "re");
   // Zero is refused here because MapFileCopyOnWrite takes it to mean the rest of the file.
   if (!maps || length == 0) {
@@ -75,23 +78,35 @@
     return nullptr;
   }
   uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
-  std::unique_ptr<FileMapping> mapping;
+  std::string filePath;      // the file behind the first byte
+  uint64_t bytesOffset = 0;  // where the bytes begin in that file
+  size_t covered = 0;        // how many of the bytes the lines so far account for
   char line[4096];
-  while (std::fgets(line, sizeof line, maps)) {
+  while (covered < length && std::fgets(line, sizeof line, maps)) {
     uintptr_t start = 0, end = 0;
     uint64_t fileOffset = 0;
     int pathAt = 0;
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %*s %*s %n", &start, &end, &fileOffset,
                     &pathAt) < 3)
       continue;
-    if (at < start || at >= end || length > end - at) continue;
+    uintptr_t next = at + covered;  // the first address still to be found
+    if (covered == 0 && (next < start || next >= end)) continue;
     char* path = line + pathAt;
     path[std::strcspn(path, "\n")] = '\0';
-    if (path[0] != '/') break;  // anonymous or special: not read from a file
-    mapping = MapFileCopyOnWrite(path, fileOffset + (at - start), length);
-    break;
+    if (covered == 0) {
+      if (path[0] != '/') break;  // anonymous or special: not read from a file
+      filePath = path;
+      bytesOffset = fileOffset + (at - start);
+    } else if (start != next || filePath != path || fileOffset != bytesOffset + covered) {
+      // A gap, another file or another part of the file: one mapping cannot stand for both pieces.
+      break;
+    }
+    size_t held = end - next;
+    covered += held < length - covered ? held : length - covered;
   }
   std::fclose(maps);
+  if (covered < length) return nullptr;
+  std::unique_ptr<FileMapping> mapping = MapFileCopyOnWrite(filePath, bytesOffset, length);
   // The file must still hold what was loaded: compare both ends (touching only two pages).
   size_t probe = length < 64 ? length : 64;
   // Below 128 bytes the two probes overlap: a length of 100 compares bytes 0-63 and 36-99.
